Photos and other JPEG layers often carry an orientation tag that says how the stored rows are meant to be shown. LoadPictureFile ignores the tag today, so a portrait photo taken with a turned camera arrives lying on its side, with width and height the wrong way round. Pictures whose file states an orientation should load the way it says, mirrored ones included, in both the picture and its mask. The reported width and height should be those of the upright picture. Files that state no orientation must load exactly as they do now, and the size bound must still hold.

LoadPictureFile takes the decoded QImage as it comes. It sets w and h from image.width() and image.height(), converts to ARGB32, and copies scan line r of the image to row h - 1 - r of the two bottom-up DIB sections. No step between the read and the copy asks whether the file says its rows should be shown in another order. QImageReader knows the answer through transformation(), but it does not act on it unless told to, and Decode hands back only the pixels.

This matters for JPEG in particular. Cameras commonly store the sensor's rows unchanged and write an orientation tag beside them. An ordinary viewer turns the picture, while here it comes out sideways. The sides are wrong too, because out.width and out.height describe the stored rows, and a caller that lays out layers by those numbers would reserve a landscape space for a portrait picture.

The obvious remedy is reader.setAutoTransform(true), which is one line. I decide against it because of what it does for a quarter turn: Qt builds a second, turned QImage next to the decoded one. The size bound admits pictures of 1 << 24 pixels, so at 4 bytes each that copy can take 64 MiB. The loop in LoadPictureFile already visits each pixel once and places it in the DCs, so it can read the stored pixels in the shown order without any extra picture.

So Decode reports the orientation alongside the image, and the copy loop applies it. I also call setAutoTransform(false) explicitly. That is the documented default, but the loop is correct only if the reader has not already turned the pixels, and a picture turned twice would be a confusing fault to track down. Stating it next to the call to transformation() keeps the two halves of the agreement together.

Qt describes the orientation with three flags: a left-right mirror, a top-bottom flip, and a clockwise quarter turn that is applied after the other two. Their combinations cover the eight orientations a file can state. A half turn is mirror plus flip, and a turn of 270 degrees is all three. Handling the three flags in that order is therefore enough, and I need no table with eight cases.

Each of these orders is linear in the shown column and row, so three numbers describe it: the index of the stored pixel shown at the top left, the step for one column to the right, and the step for one row down. ShownOrder holds them and OrderFor works them out. The mirror starts at the last column and negates the column step, and the flip does the same for rows. The quarter turn then starts from the far end of the stored column, steps back through the rows along a shown row, and takes the old column step as its row step.

Take a stored picture 3 wide and 2 high, with pixels numbered 0 1 2 in the first row and 3 4 5 in the second, and a tag that asks for a clockwise quarter turn. Today w is 3 and h is 2, and the shown rows are 0 1 2 and 3 4 5, which is the picture on its side. With the new order the stride is 3, first is 3, right is -3 and down is 1. The result is 2 wide and 3 high, with rows 3 0, then 4 1, then 5 2, which is the upright picture.

The same file tagged for 270 degrees exercises all the flags. The mirror gives first 2 and right -1, the flip moves first to 5 and sets down to -3, and the quarter turn leaves first 2, right 3 and down -1. The rows become 2 5, then 1 4, then 0 3, which is the counter-clockwise quarter turn that is wanted. With no flag set, first is 0, right is 1 and down is the stride, so pixel c of row r is the very pixel that constScanLine(r)[c] gives today.

The destination side needs no new arithmetic, provided w and h are the shown sides. The DCs are created from w and h, the row offsets use them, and the mask bit follows the shown column, so picture and mask turn together. I take the swapped sides right after the conversion, before CreateMemoryDC is called. The alpha test still looks at the pixel that was read, so a transparent pixel stays black and clear at its shown position.

The size checks can go on using the stored sizes. LvPictureSizeAllowed applies the same side limit to both dimensions and a limit to their product, so swapping width and height cannot change its answer. I ask for the orientation after the header's size has been checked and before read(), so a picture refused for its header's size never reaches that step.

The stride deserves some care. I take it from bytesPerLine() divided by the size of a QRgb instead of assuming that it equals the stored width. For ARGB32 the two should agree, but the stored row length is QImage's business, and asking for it costs nothing. The steps are std::ptrdiff_t because they can be negative. Every pointer the loop forms lands on a stored pixel, since src is the first pixel of a shown row and c * order.right stays inside the picture.

For callers, the signature and the results of LoadPictureFile stay as they are. What they will notice is that a file with an orientation tag now gives turned or mirrored DCs, and swapped width and height where the tag asks for a quarter turn. The built-in area pictures are GIFs, which carry no such tag, so they keep their pixels. A script whose author compensated for a sideways photo by hand would look different, and that follows directly from honouring the tag.

A test should write a small picture of unequal sides with distinct colours and load it under each of the eight orientations, comparing the sides, the corner pixels and the mask size. The clockwise and counter-clockwise quarter turns matter most, because confusing them still gives the right width and height. Because JPEG is lossy, the test should use solid blocks of several pixels and compare with a tolerance. An untagged file compared pixel for pixel pins down that the ordinary path has not moved.

@@ -3,7 +3,9 @@
  * back out as a PNG. LoadPictureFile empties its output first. Decode then opens the path as a
  * plain file and checks both the header's size and the decoded size against the picture bound. The
  * ARGB pixels are then copied into bottom-up rows, with a mask bit set for each pixel whose alpha
- * is 128 or more. SaveDcAsPng reads the DC pixel by pixel into an RGB32 image.
+ * is 128 or more. The copy also applies the orientation that the file states (a camera's JPEG is
+ * often stored lying on its side), so the DCs and their size are those of the upright picture.
+ * SaveDcAsPng reads the DC pixel by pixel into an RGB32 image.
  */
 #include "program/trains/picture_file.h"
 
@@ -11,9 +13,11 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
 
+#include <cstddef>
 #include <cstring>
 
 #include "lumvatek/picture_limits.h"
@@ -34,8 +38,46 @@
     return size.width() >= 1 && size.height() >= 1 && LvPictureSizeAllowed(size.width(), size.height());
 }
 
-// Decodes a plain file, opened without waiting on what the name designates.
-PictureFileLoad Decode(const std::string& path, QImage& image) {
+// Where the shown pixels lie among the stored ones, counted in pixels from the first stored one:
+// the pixel shown at column c of row r, from the top left, is first + c * right + r * down.
+struct ShownOrder {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// Whether the shown picture is as wide as the stored one is high.
+bool SidesSwapped(QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The order that shows a stored picture as turn asks; stride is the stored row's length in pixels.
+// The toolkit's flags combine in a fixed sequence: mirror and flip first, then the quarter turn
+// clockwise. All three together are the turn of 270 degrees.
+ShownOrder OrderFor(QImageIOHandler::Transformations turn, int32_t storedWidth, int32_t storedHeight,
+                    std::ptrdiff_t stride) {
+    ShownOrder order{0, 1, stride};
+    if (turn.testFlag(QImageIOHandler::TransformationMirror)) {
+        order.first += storedWidth - 1;
+        order.right = -1;
+    }
+    if (turn.testFlag(QImageIOHandler::TransformationFlip)) {
+        order.first += (storedHeight - 1) * stride;
+        order.down = -stride;
+    }
+    if (SidesSwapped(turn)) {
+        // The top row shown is the left column so far, read from its bottom upwards.
+        const std::ptrdiff_t upwards = -order.down;
+        order.first += (storedHeight - 1) * order.down;
+        order.down = order.right;
+        order.right = upwards;
+    }
+    return order;
+}
+
+// Decodes a plain file, opened without waiting on what the name designates. The image holds the
+// pixels as stored; turn is how the file wants them shown.
+PictureFileLoad Decode(const std::string& path, QImage& image, QImageIOHandler::Transformations& turn) {
     int fd = -1;
     uint64_t bytes = 0;
     if (plat::openRegularFile(path, fd, bytes) != 0) return PictureFileLoad::Unreadable;
@@ -55,6 +97,10 @@
     // A format that gives no size in its header passes here; its decode is held by the allocation
     // limit and the check after the read.
     if (said.isValid() && !Allowed(said)) return PictureFileLoad::TooLarge;
+    // The copy into the DCs applies the orientation, which spares a second, turned image here. The
+    // bound treats both sides alike, so checking the stored size is enough.
+    reader.setAutoTransform(false);
+    turn = reader.transformation();
     if (!reader.read(&image)) return PictureFileLoad::Unreadable;
     return Allowed(image.size()) ? PictureFileLoad::Loaded : PictureFileLoad::TooLarge;
 }
@@ -72,11 +118,16 @@
     FreeLoadedPicture(out);
     if (path.empty()) return PictureFileLoad::Unreadable;
     QImage image;
-    if (const PictureFileLoad r = Decode(path, image); r != PictureFileLoad::Loaded) return r;
+    QImageIOHandler::Transformations turn;
+    if (const PictureFileLoad r = Decode(path, image, turn); r != PictureFileLoad::Loaded) return r;
     // ARGB32 makes each scan line a row of QRgb words whose alpha qAlpha can read.
     image = image.convertToFormat(QImage::Format_ARGB32);
-    const int32_t w = image.width();
-    const int32_t h = image.height();
+    const auto* stored = reinterpret_cast<const QRgb*>(image.constBits());
+    const std::ptrdiff_t stride = image.bytesPerLine() / static_cast<std::ptrdiff_t>(sizeof(QRgb));
+    const ShownOrder order = OrderFor(turn, image.width(), image.height(), stride);
+    // The sides as shown; for example 3 x 2 stored with a quarter turn gives w = 2 and h = 3.
+    const int32_t w = SidesSwapped(turn) ? image.height() : image.width();
+    const int32_t h = SidesSwapped(turn) ? image.width() : image.height();
     CreateMemoryDC(w, h, 32, out.dcs.picture, plat::BLACKNESS, kSitePicture);
     CreateMemoryDC(w, h, 1, out.dcs.mask, plat::BLACKNESS, kSiteMask);
     auto* pixels = static_cast<uint8_t*>(out.dcs.picture.bits);
@@ -89,12 +140,13 @@
     // Mask rows are padded to 32 bits; for example w = 33 gives (64 / 32) * 4 = 8 bytes.
     const size_t maskStride = static_cast<size_t>((w + 31) / 32) * 4;
     for (int32_t r = 0; r < h; ++r) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(r));
+        // The stored pixel that is shown first in row r.
+        const QRgb* src = stored + (order.first + r * order.down);
         // Both DIB sections are bottom-up.
         uint8_t* row = pixels + static_cast<size_t>(h - 1 - r) * static_cast<size_t>(w) * 4;
         uint8_t* maskRow = mask + static_cast<size_t>(h - 1 - r) * maskStride;
         for (int32_t c = 0; c < w; ++c) {
-            const QRgb p = src[c];
+            const QRgb p = src[c * order.right];
             if (qAlpha(p) < 128) continue;  // stays black and clear
             row[c * 4 + 0] = static_cast<uint8_t>(qBlue(p));
             row[c * 4 + 1] = static_cast<uint8_t>(qGreen(p));
